The floating dictionary panel can be dragged by its caption right out of the area that holds it, or left outside when that area shrinks, and then there is nothing to grip to bring it back. Keep part of the caption within reach while the panel is dragged, when it is shown and when the area is resized. Let only the left mouse button start and end the drag. A caption too long for its room should also stop short of the close button and end in three dots, so that users can see the text is cut.

The dictionary panel has no system frame, so its caption strip, PaintBox_Dict_T, is the only handle the user has for moving it. The OnMouseMove handler adds the pointer's offset from the grip point to the panel's position and passes the sum straight to move. No code there compares the result with the size of the widget that holds the panel.

Take an area of 1000 by 700, a panel of 300 by 200 and a caption 30 high. A drag that asks for (-400, -50) puts the panel at exactly that position. Its right edge is then at -100, so the whole panel is outside the area and clipped by its parent. The user can no longer press on the caption, and therefore cannot undo the drag with the mouse.

The upward direction is worse than it first looks. The caption is the top strip, so a panel at y = -50 still shows most of its body, while the 30 rows that can be gripped are gone. The limits therefore have to follow the caption and not the panel as a whole. Vertically the caption must stay inside completely, while horizontally a piece of it is enough.

I put this rule into one function, ReachablePosition, which takes the wanted position and returns the nearest allowed one. At least 80 pixels of the panel's width stay inside the area, or the whole width if the panel is narrower than that. The top stays between 0 and the area's height minus the caption's height. In the example x may run from -220 to 920 and y from 0 to 670, so the request for (-400, -50) gives (-220, 0).

Forcing the whole panel to stay inside would be simpler to describe, but it takes away something that is useful today: pushing the dictionary partly over the edge to uncover the page beneath it. An area smaller than the panel could not satisfy that rule at all. With the looser rule I only have to make sure that the upper limit never falls below the lower one, because std::clamp requires that order. Taking std::max for the right and bottom limits ensures it.

The clamp does not disturb the arithmetic of the drag. The wanted position is the panel's position plus the pointer's position in the caption minus dictDragFrom_, which amounts to the pointer's place in the area minus the grip point. While the panel is held at a limit, the pointer moves on without it. When the pointer comes back, the panel starts to follow only once the pointer is over the grip point again, so no offset builds up.

Limiting the drag alone is not enough. A panel at x = 850 in an area 1000 wide is well placed, but if the area shrinks to 700 the panel is completely outside it, although nobody has dragged anything. The same can happen while the panel is hidden, and it would then be shown out of sight. The same rule must therefore run when the area is resized and when the panel is shown. In this example the right limit becomes 620, and the panel moves there.

Doing that correction in the caption's OnPaint would be tempting, since layout work in a paint handler is an easy habit here. It cannot work in this case, because a caption that lies outside its parent has no visible part and gets no paint. I use a small QObject with an event filter instead, which watches the panel for Show and its parent for Resize. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

The filter object is a child of the panel, so Qt deletes it together with the panel, and it holds no pointer to TWindowChrome. It ignores a resize while the panel is not visible. Otherwise a small size that the area passes through during start-up could shift a hidden panel for good. The Show case catches up later with whatever size is then in force. The constructor dereferences dictPanel_ while the handlers are being bound, so the panel has to exist in its parent by then. That is probably already so, because its close button is made before this point, and I state the requirement in the comment above InitFrames.

The press and release handlers ignore which button they are told about. A right press starts a drag, and releasing the right button in the middle of a left drag sets Tag to 0 and drops the panel. Both handlers receive the button as an argument, so a comparison with Qt::LeftButton in each of them is sufficient. A left press and release behave as they do now.

The caption's text has a related fault at its other end. The loop tests the width of the text taken so far against width - 40 before it adds a character, so the last character may pass that limit. In addition, the 40 is a fixed figure, although the button's real position has been set just above. Nothing marks a text that was cut, so a shortened caption looks like a complete one.

Take a box 200 wide, a close button 20 wide and characters of 12 pixels. The button is moved to x = 175. A caption of 20 characters is 240 wide. At 13 characters the text is 156 wide, still below 160, so a fourteenth is added and the text becomes 168 wide. Drawn from x = 10, it ends at 178, which is 3 pixels past the button's left edge.

I measure the room from the button instead: 175 minus the left margin of 10 minus a gap of 5 gives 160. For a 20-pixel button this equals the old limit, so a caption that truly fits is drawn as before, including one of exactly 160. A longer caption is built from whole GBK characters, each tried together with the three dots. If the dots take 18 pixels, 11 characters and the dots come to 150, while a twelfth would make 162, so the text ends at 160. A caption of 14 characters, which is drawn whole today although it is 168 wide, is now shortened too, and that is intended. If not even one character fits beside the dots, the text is empty, since dots alone say nothing.

A test should drag with the left button far past the left and top edges and expect (-220, 0) for the sizes above, then bring the pointer back and check that the panel follows from the grip point. It should shrink the area with the panel visible, and again with the panel hidden and then shown. A right press followed by a move must leave the panel where it is. For the caption, the text drawn should equal the tool tip when it fits, and otherwise end in three dots with its right edge before the close button, with double-byte characters in the text to show that none is split.

@@ -1,7 +1,10 @@
 // The frames of the panes: border pictures along the panes' edges, the book list's
 // header with the lesson table's columns, the scroll bars' tracks and the floating
-// dictionary panel's caption.
+// dictionary panel's caption, by which the panel is dragged and kept within reach.
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
+#include <string>
 
 #include "foundation/SkinPictures.h"
 #include "foundation/VekButton.h"
@@ -18,16 +21,81 @@
 
 const vcl::TColor kFrameGrey = vcl::RGB(237, 237, 237);
 
+// The columns of the dictionary panel that stay inside its parent, so that there is always
+// something of the caption left to grip.
+const int kDictReach = 80;
+
+// The dictionary caption's text: where it starts, the space kept free before the close button,
+// and what ends a text that was cut.
+const int kCaptionLeft = 10, kCaptionTop = 5, kCaptionGap = 5;
+const char* const kCaptionCut = "...";
+
 // A picture that fails to load leaves the image as it was, so painters may meet an empty one.
 void LoadInto(vcl::TImage* image, const char* name) {
   vcl::TPicture picture;
   if (LoadSkinPicture(picture, name)) image->SetPicture(picture);
 }
 
+// The place nearest to `wanted` at which the panel can still be gripped by the caption along its
+// top: the caption's full height and kDictReach of the columns lie inside the parent. In a parent
+// of 1000 by 700, a panel 300 wide with a caption 30 high may stand from (-220, 0) to (920, 670).
+QPoint ReachablePosition(const QWidget& panel, int captionHeight, QPoint wanted) {
+  const QWidget* area = panel.parentWidget();
+  // A window of its own is placed on the screen, not in a parent.
+  if (!area || panel.isWindow()) return wanted;
+  const int reach = std::min(kDictReach, panel.width());
+  const int left = reach - panel.width();
+  // A parent too small for the rule leaves one place only: the left or top limit.
+  const int right = std::max(left, area->width() - reach);
+  const int bottom = std::max(0, area->height() - captionHeight);
+  return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), 0, bottom));
+}
+
+// Brings the panel back within reach when it is shown and when its parent changes size. It is the
+// panel's child and goes with it.
+class TDictReachKeeper : public QObject {
+ public:
+  TDictReachKeeper(QWidget& panel, const QWidget& caption) : QObject(&panel), panel_(panel), caption_(caption) {
+    panel_.installEventFilter(this);
+    if (QWidget* area = panel_.parentWidget()) area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show && watched == &panel_;
+    // A hidden panel waits for its show, so sizes the parent only passes through do not move it.
+    const bool areaResized =
+        event->type() == QEvent::Resize && watched == panel_.parentWidget() && panel_.isVisible();
+    if (shown || areaResized) panel_.move(ReachablePosition(panel_, caption_.height(), panel_.pos()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+  const QWidget& caption_;
+};
+
+// The caption as it fits into `room` pixels with the canvas's font: whole, or as many whole
+// characters as leave space for the dots. Empty when not even one character does.
+std::string FittedCaption(vcl::TCanvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  std::string shown;
+  for (size_t at = 0; at < caption.size();) {
+    // GBK characters can take two bytes; stepping by the character's length keeps one from being
+    // cut in half.
+    const size_t n = rtl::GbkCharLength(caption, at);
+    const std::string longer = shown + caption.substr(at, n);
+    if (canvas.TextWidth(longer + kCaptionCut) > room) break;
+    shown = longer;
+    at += n;
+  }
+  return shown.empty() ? shown : shown + kCaptionCut;
+}
+
 }  // namespace
 
 // Runs after the frames, the title bar's images and the dictionary's close button are made, since
-// their pointers are used here unchecked.
+// their pointers are used here unchecked. The dictionary panel must stand in its parent by then,
+// as the parent's size is watched from here on.
 void TWindowChrome::InitFrames() {
   const std::pair<vcl::TImage*, const char*> pictures[] = {
       {Image_Right, "frame/right.png"},
@@ -74,8 +142,10 @@
   // The dictionary panel is dragged by its caption.
   if (auto* close = dynamic_cast<vcl::TGraphicControl*>(Button_Dict_Close))
     close->OnClick = [this](QObject*) { dictPanel_->hide(); };
-  // Keeps the point where the caption was gripped; a Tag of 1 means a drag is on.
-  PaintBox_Dict_T->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+  // Keeps the point where the caption was gripped; a Tag of 1 means a drag is on. Only the left
+  // button starts and ends one.
+  PaintBox_Dict_T->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (button != Qt::LeftButton) return;
     dictDragFrom_ = QPoint(x, y);
     PaintBox_Dict_T->Tag = 1;
   };
@@ -83,11 +153,17 @@
     // The caption travels with the panel, so the grip point stays valid for the whole drag.
     // Gripped at (30, 10) with the mouse now at (35, 12), the panel moves by (5, 2) and the mouse
     // is over (30, 10) again.
-    if (PaintBox_Dict_T->Tag == 1) dictPanel_->move(dictPanel_->pos() + QPoint(x, y) - dictDragFrom_);
-  };
-  PaintBox_Dict_T->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-    PaintBox_Dict_T->Tag = 0;
-  };
+    if (PaintBox_Dict_T->Tag != 1) return;
+    // At the limit of its reach the panel stays behind, and follows again once the mouse is back
+    // over the grip point.
+    const QPoint wanted = dictPanel_->pos() + QPoint(x, y) - dictDragFrom_;
+    dictPanel_->move(ReachablePosition(*dictPanel_, PaintBox_Dict_T->height(), wanted));
+  };
+  PaintBox_Dict_T->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton) PaintBox_Dict_T->Tag = 0;
+  };
+  // Owned by the panel.
+  new TDictReachKeeper(*dictPanel_, *PaintBox_Dict_T);
 }
 
 void TWindowChrome::PaintBox_RightPaint() {
@@ -143,6 +219,9 @@
   // Placed at each paint, so the button keeps 5 px from the right edge when the width changes: at
   // width 300, a button 20 wide goes to 275.
   Button_Dict_Close->move(width - Button_Dict_Close->width() - 5, Button_Dict_Close->y());
+  // What the button leaves for the text: at width 200, a button 20 wide stands at 175 and the
+  // room is 160.
+  const int room = Button_Dict_Close->x() - kCaptionLeft - kCaptionGap;
   // The caption's text is kept as the box's tool tip, so changing the tool tip changes the
   // caption. With none, the frame and button are still done.
   const std::string caption = vcl::FromQString(PaintBox_Dict_T->toolTip());
@@ -151,18 +230,8 @@
   canvas.Font.SetSize(10);
   // A clear brush lets the frame picture show through behind the letters.
   canvas.Brush.Style = vcl::bsClear;
-  // Whole characters while what is taken stays narrower than the caption's room.
-  std::string shown;
-  // The width is tested before a character is added, so the last one may pass the limit. At width
-  // 200 the limit is 160: text of 154 still takes a character of 12 and ends at 166.
-  for (size_t at = 0; at < caption.size() && canvas.TextWidth(shown) < width - 40;) {
-    // GBK characters can take two bytes; stepping by the character's length keeps one from being
-    // cut in half.
-    const size_t n = rtl::GbkCharLength(caption, at);
-    shown += caption.substr(at, n);
-    at += n;
-  }
-  canvas.TextOut(10, 5, shown);
+  // Measured with the font set above, so this comes after it.
+  canvas.TextOut(kCaptionLeft, kCaptionTop, FittedCaption(canvas, caption, room));
 }
 
 void TWindowChrome::SetScrollHeight(TVekScrollbar& Scrollbar, int Height) {
